When a frame is copied directly while a refresh request is still waiting for the end of the 16 ms gap, the request stays pending. The timer is then armed again, and a further copy and a further OnCopied call follow, although the direct copy has already brought over the current frame.

A direct copy that succeeds should satisfy the waiting request, so that no extra copy or repaint comes after it. A direct copy that fails must leave the request waiting. The pacing rule, today written separately for new requests and for the end of the gap, should be stated once. Other pacing stays as it is.

The pacing state consists of a few members: lastCopy_ and copiedOnce_ say when the gap started, and pending_ together with gapTimer_ says that a request waits for its end. CopyFrame writes the first two at its start, with lastCopy_ = Now(), but it does not touch the other two. RequestRefresh and GapEnded clear pending_ themselves before they call CopyFrame, so on those two paths the state stays consistent.

CopyFrame is also public, and the header describes it as one copy now, whatever the pacing. A caller may therefore run it while a request is waiting. The copy succeeds, ++copies_ counts it and OnCopied runs, yet pending_ is still true and the timer is still armed. When the timer fires, GapEnded measures from the new lastCopy_, finds itself inside a gap and arms the timer again. At the end of that gap it copies once more on behalf of a request that the direct copy has already served.

An example shows it. The last copy is at 100 and a request arrives at 110, so since is 10 and the timer is armed for 6 ms. A direct copy at 112 moves lastCopy_ to 112. Under the present lines GapEnded runs at about 116, gets a since of 4 and arms the timer for another 12 ms, and at 128 it makes a second copy. With the new lines the direct copy at 112 clears pending_ and stops the timer, so nothing happens at 116 or at 128 unless a new request comes in.

Dropping the request at that point loses nothing. A request carries no data of its own; it only says that the frame should be brought over, and the direct copy happens after the request was made. If the firmware draws again later, a new request follows. Say one arrives at 114: at present it joins the old pending request and is served at 128, and with the new lines it arms the timer for 14 ms and is served at 128 as well. The useful copy therefore comes no later than before.

The order inside CopyFrame matters. OnCopied may itself lead to a call of RequestRefresh, and such a request is newer than the frame just copied, so it must survive. I therefore clear the waiting request after the pixels are converted and before OnCopied is called. If I cleared it afterwards, a request made inside the callback would be silently thrown away, which is worse than the redundant copy I want to remove.

A failed direct copy needs the opposite treatment. CopyFrame returns false when the image or the source is unusable, and nothing has then reached the display, so the waiting request is still unanswered. Because lastCopy_ is set before the checks, that request waits until the end of the new gap, exactly as it does now. I extend the comment beside that assignment to say so, since the difference between success and failure now carries meaning.

This also decides why RequestRefresh and GapEnded still clear the request before they call CopyFrame. If they relied on CopyFrame to do it, a failed copy would leave pending_ true with no timer running, at least after the timer has fired. Later requests inside the gap would then join a request that nothing is going to serve. Clearing first keeps today's result, in which a paced request whose copy fails is dropped and the next request starts afresh.

Clearing a request always means the same two steps, setting pending_ to false and stopping gapTimer_. They are already spelled out in SetEnabled, RequestRefresh and Shutdown, and CopyFrame would become one more place. A small file-local function, ClearRequest, holds them instead. It takes the flag and the timer as arguments, because a private member function would have to be declared in the header, and this change does not need to reach that far. Shutdown can then set shutdown_ and call SetEnabled(false), which clears enabled_ and the request just as its own lines do now.

The gap rule deserves the same treatment. RequestRefresh tests since >= kMinInterval || since < 0 in order to copy, while GapEnded tests since >= 0 && since < kMinInterval in order to wait. These are the same condition in opposite forms, and both places then compute kMinInterval - since. GapRemaining returns the milliseconds left, or 0 when a copy may run. The value 0 is unambiguous, because inside the gap since is at most 15 and so at least 1 ms is left.

The boundaries stay where they are. With the last copy at 100, a request at 115 waits 1 ms and a request at 116 copies at once. A clock that has gone back to 90 gives a since of -10, which copies at once today and yields 0 from GapRemaining, so it still copies at once. The case where no copy has been made yet stays in RequestRefresh through copiedOnce_, because lastCopy_ means nothing until then.

I considered having GapEnded detect the situation instead, for example by remembering when the request was made and comparing that time with lastCopy_. That needs another member, and it would leave RefreshPending returning true for a request that has already been served. It would also have to tell a failed copy from a successful one, since both set lastCopy_. Clearing the request at the point of success is simpler and keeps what RefreshPending reports truthful.

A test can pin this down with the injected clock. After a copy at 100 and a request at 110, a direct CopyFrame at 112 should return true and leave RefreshPending false, and calling GapEnded at 128 should leave CopyCount unchanged. A second case makes Source return null for the direct copy and expects the request to be still pending, then served at 128 once Source works again. A third calls RequestRefresh from OnCopied during a direct copy and expects that request to be waiting afterwards.

@@ -1,8 +1,10 @@
 /*
- * Paces copies of the firmware's frame with one single-shot timer. RequestRefresh copies at once
- * when no copy has been made yet or when at least kMinInterval ms have passed since the last one;
- * otherwise it arms the timer once for the rest of the gap, and GapEnded copies then. CopyFrame
- * checks the image and the source, converts the pixels through FrameCopy, and calls OnCopied.
+ * Paces copies of the firmware's frame with one single-shot timer. GapRemaining holds the pacing
+ * rule. RequestRefresh copies at once when no copy has been made yet or when nothing of the gap
+ * after the last one remains; otherwise it arms the timer once for the rest of the gap, and
+ * GapEnded copies then. CopyFrame checks the image and the source, converts the pixels through
+ * FrameCopy, and calls OnCopied. It does not look at the pacing, so it may run while a request
+ * waits; when it succeeds, that request is answered and its timer stopped.
  */
 #include "device/sim/windows/SimUpdateThread.h"
 
@@ -19,6 +21,24 @@
     }();
     return timer.elapsed();
 }
+
+// The ms that remain of the gap after the last copy, or 0 when a copy may run now. A clock that
+// went backwards gives 0, so the copy runs at once instead of waiting. With the last copy at 100
+// and now at 110, 6 ms remain.
+qint64 GapRemaining(qint64 lastCopy, qint64 now)
+{
+    const qint64 since = now - lastCopy;
+    if (since < 0 || since >= TSimUpdateThread::kMinInterval)
+        return 0;
+    return TSimUpdateThread::kMinInterval - since;
+}
+
+// Forgets the waiting request, if there is one, together with the timer that would serve it.
+void ClearRequest(bool &pending, QTimer &gapTimer)
+{
+    pending = false;
+    gapTimer.stop();
+}
 } // namespace
 
 TSimUpdateThread::TSimUpdateThread(QObject *parent, TClock clock) : QObject(parent), clock_(std::move(clock))
@@ -32,30 +52,26 @@
 void TSimUpdateThread::SetEnabled(bool on)
 {
     enabled_ = on && !shutdown_;
-    if (!enabled_) {
-        pending_ = false;
-        gapTimer_.stop();
-    }
+    if (!enabled_)
+        ClearRequest(pending_, gapTimer_);
 }
 
 void TSimUpdateThread::RequestRefresh()
 {
     if (!enabled_ || shutdown_)
         return;
-    const qint64 now = Now();
-    const qint64 since = now - lastCopy_;
-    // A clock that went backwards (since < 0) copies at once instead of waiting. With the last
-    // copy at 100 and now at 110, the request instead waits 6 ms.
-    if (!copiedOnce_ || since >= kMinInterval || since < 0) {
-        pending_ = false;
-        gapTimer_.stop();
+    // Before the first copy there is no gap to wait for.
+    const qint64 remaining = copiedOnce_ ? GapRemaining(lastCopy_, Now()) : 0;
+    if (remaining == 0) {
+        // Cleared here too, since a copy that fails does not clear it.
+        ClearRequest(pending_, gapTimer_);
         CopyFrame();
         return;
     }
     // Further requests inside the same gap join the one already waiting.
     if (!pending_) {
         pending_ = true;
-        gapTimer_.start(int(kMinInterval - since));
+        gapTimer_.start(int(remaining));
     }
 }
 
@@ -63,13 +79,14 @@
 {
     if (!pending_ || !enabled_ || shutdown_)
         return;
-    const qint64 since = Now() - lastCopy_;
     // The gap is measured again by the clock, and the timer is re-armed for whatever remains.
-    if (since >= 0 && since < kMinInterval) {
-        gapTimer_.start(int(kMinInterval - since));
+    const qint64 remaining = GapRemaining(lastCopy_, Now());
+    if (remaining > 0) {
+        gapTimer_.start(int(remaining));
         return;
     }
-    pending_ = false;
+    // As in RequestRefresh, the request is over even if its copy fails.
+    ClearRequest(pending_, gapTimer_);
     CopyFrame();
 }
 
@@ -78,9 +95,7 @@
 void TSimUpdateThread::Shutdown()
 {
     shutdown_ = true;
-    enabled_ = false;
-    pending_ = false;
-    gapTimer_.stop();
+    SetEnabled(false);
 }
 
 void TSimUpdateThread::SetGeometry(QImage *image, int orientation)
@@ -93,7 +108,8 @@
 {
     if (shutdown_)
         return false;
-    // Set before the checks, so a copy that fails still starts a new gap.
+    // Set before the checks, so a copy that fails still starts a new gap. A request that is
+    // waiting at that moment stays, and is served at the end of the new gap.
     lastCopy_ = Now();
     copiedOnce_ = true;
     if (image_ == nullptr || image_->isNull() || image_->format() != QImage::Format_RGB16 || !Source)
@@ -114,6 +130,9 @@
     else
         ::CopyFrame(reinterpret_cast<const uint16_t *>(source), reinterpret_cast<uint16_t *>(image_->bits()),
                     int(image_->bytesPerLine()), geometry, nullptr);
+    // The frame just copied also answers a request that was waiting. Cleared before OnCopied, so
+    // that a request made in there waits for a copy of its own.
+    ClearRequest(pending_, gapTimer_);
     ++copies_;
     if (OnCopied)
         OnCopied();
